The tests of a close refused while the module is being written only look at a single run that ends well. An operator depends on that refusal at least as much when the write then fails, and again with the next module. Please cover both cases. After a failed write, the notice must be gone when NG is shown, and the refusal must stand in the log once, before the failure line. In a second run, on a fresh module, the refusal must be shown and logged again. The existing refused-close tests should share one way of finding the notice, with their checks kept.

Two tests deal with a close that arrives during the write, and both judge it by a run that succeeds. The first expects the line アップデートが正常に終了しました。 in the log and the new sample version in the simulated module. The second expects `LastFailureStage()` to be `FailureStage::None`. So nothing pins what happens to the notice when the write breaks off after the close was refused.

That failed case matters in practice. After a failure the operator has to read NG and the advice that follows it, and a message box left over the result window would be in the way at the worst moment. The path to NG can also differ from the path to OK in the program, so a notice that goes away correctly in a good run is no proof for a failed one.

The second gap is the repeat. The present check counts the refusal line after one `PressF9` and expects 1. The form keeps a flag, `closeRefusalLogged_`, whose comment says the refusal is said once per update run. If that flag were set in the first run and never cleared, the count after one run would still be 1, and the existing test would pass while every later module got no log line.

I therefore want two new tests built on one common sequence: start an update, wait until the stage title reads ライト, ask once for a close, and look at the notice both right after the close and when the result window is ready. I put that sequence into a small fixture, `CloseWhileWritingTest`, derived from `SimWindowTest`. Each test then states only which module it uses and what it expects afterwards.

The alternative was to turn the existing three-close test into a parameterised one. I decide against it, because that test also checks the wording of the notice and its position beside the result window, and it needs three event passes during the write. A run that breaks off early leaves fewer passes. A single close is enough for the new questions and makes the failing case less dependent on how often events are handled.

For the failing module I use `config.faults.nakPage = 40`, so the fortieth page is answered with an error. Thirty-nine pages are accepted before it, and the zero-interval timer should get its turn well within that time, since the program probably handles events while it waits for each reply. If it does not, the `ASSERT_TRUE` on `closeAsked` fails with its own message, so the test cannot pass without having asked for the close.

With that input the expected values are concrete. `outcome` is "NG", `LastFailureStage()` is `FailureStage::Write`, and `kCloseRefused` occurs once in the log. I also compare positions: the refusal must come before アップデートに失敗しました。. If the failure line were missing, `indexOf` would give -1 and the comparison would fail, so that check also covers its presence. `kPowerCycle` must be in the log too, because the refused close must not cost the operator the advice.

For the repeat, the first run leaves the module with the new firmware. I do not want the second run to depend on whether a module that is already current gets written again. So I stop the simulator and start a new one, which begins with the older sample image. This also matches what an operator does on a line, where the next run belongs to the next module. After the second run the count must be 2, the outcome "OK" and the module's version `kSampleVersionNew`.

Between the two runs there is one detail of Qt to respect. The form holds the notice through a `QPointer`, and its comment says the box deletes itself when dismissed, which probably means a deferred delete. A test body runs without `exec()`, so such a delete can stay queued where the real program would have carried it out. I send the posted `DeferredDelete` events explicitly before the second run, so that the second run starts in the state a user would have.

The fixture initialises `noticeAtOutcome` to true and `noticeShown` to false. A result window that never becomes ready, or a close that brings no notice, therefore fails the checks. `outcome` is cleared at the start of every run, so the second run cannot pass on the text left by the first. The confirmation callback captures locals by reference, so I put a harmless one back before the function returns.

The new fixture needs to find a visible message box, and the file already does that in three forms: a loop inside the timer callback, a loop at the end of the first test, and the local lambda `visibleNotice` in the second. A fourth copy would be hard to justify. I lift the lambda's body into a free function, `VisibleNotice`, and let all of these places use it. The sentence for the log becomes the constant `kCloseRefused` for the same reason.

The existing checks keep their strength under that move. The first test still requires the notice to contain アップデート中は終了できません while the run goes on. Its closing loop expected every message box to be hidden, and `VisibleNotice()` returns `nullptr` exactly when no top-level message box is visible, so comparing with `nullptr` says the same. In the second test the count of 1 and the look at the outcome stay as they are, only through the shared names.

The text inside the notice itself stays written out in the second test, because it has a line break between the two sentences that the log line does not have. Deriving one from the other would hide the difference that the test is there to check. `kCloseRefused` stands for the log line alone, and its comment says so.

What the new tests should pin down is what the operator sees, not how the form does it. They ask whether the refusal was visible when the close came, whether it was gone when the verdict was ready, whether the window is still open, and how often the log says it. They do not touch the form's private flag or pointer, so the form can be reorganised freely as long as each run, good or bad, first or later, treats a close in the same way.

@@ -89,6 +89,17 @@
     return nullptr;
 }
 
+// The log's line for a close refused during an update (the notice breaks it between the sentences).
+const QString kCloseRefused =
+    QStringLiteral("アップデート中は終了できません。アップデートが終わるまでお待ちください。");
+
+// The message box on the screen, if any: during an update the notice that refuses a close.
+QMessageBox* VisibleNotice() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) return box;
+    return nullptr;
+}
+
 void PressF9(TRXProgAppForm& form) {
     QTest::keyClick(&form, Qt::Key_F9);
 }
@@ -502,9 +513,9 @@
         ++closesAsked;
         form.close();
         visibleAfterClose = form.isVisible();
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
-                noticeWhileRunning = box->text().contains(QStringLiteral("アップデート中は終了できません"));
+        const QMessageBox* notice = VisibleNotice();
+        noticeWhileRunning =
+            notice != nullptr && notice->text().contains(QStringLiteral("アップデート中は終了できません"));
     });
     user.start();
     form.action(QStringLiteral("MnProgram"))->trigger();
@@ -516,16 +527,11 @@
     EXPECT_TRUE(form.isVisible());
     ASSERT_NE(form.controller(), nullptr);
     const QStringList log = LogLines();
-    EXPECT_TRUE(log.contains(
-        QStringLiteral("アップデート中は終了できません。アップデートが終わるまでお待ちください。")));
+    EXPECT_TRUE(log.contains(kCloseRefused));
     EXPECT_TRUE(log.contains(QStringLiteral("アップデートが正常に終了しました。")));
     EXPECT_EQ(sim->romVersion(), vk6sim::kSampleVersionNew);
     EXPECT_TRUE(noticeWhileRunning) << "no notice said why the close was refused";
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-            EXPECT_FALSE(box->isVisible()) << "the notice outlived the run";
-        }
-    }
+    EXPECT_EQ(VisibleNotice(), nullptr) << "the notice outlived the run";
 }
 
 }  // namespace
@@ -538,12 +544,6 @@
 TEST_F(SimWindowTest, ARefusedCloseIsSaidOnceBesideTheResultWindowAndGoesWithTheOutcome) {
     StartSimulator();
     ShowAndConnect();
-    const auto visibleNotice = []() -> QMessageBox* {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
-                return box;
-        return nullptr;
-    };
     int closesAsked = 0;
     QString noticeText;
     bool overlapped = false;
@@ -553,7 +553,7 @@
         if (closesAsked >= 3 || form.STTitle->text() != QStringLiteral("ライト")) return;
         ++closesAsked;
         form.close();
-        QMessageBox* notice = visibleNotice();
+        QMessageBox* notice = VisibleNotice();
         if (notice == nullptr) return;
         noticeText = notice->text();
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -562,7 +562,7 @@
     });
     user.start();
     bool noticeAtOutcome = true;
-    form.SetResultWindowConfirm([&](TConfirm1Dlg&) { noticeAtOutcome = visibleNotice() != nullptr; });
+    form.SetResultWindowConfirm([&](TConfirm1Dlg&) { noticeAtOutcome = VisibleNotice() != nullptr; });
     PressF9(form);
     user.stop();
 
@@ -571,11 +571,76 @@
               QStringLiteral("アップデート中は終了できません。\nアップデートが終わるまでお待ちください。"));
     EXPECT_FALSE(overlapped) << "the notice covered the result window";
     EXPECT_FALSE(noticeAtOutcome) << "the notice stayed over the outcome";
-    EXPECT_EQ(LogLines().count(
-                  QStringLiteral("アップデート中は終了できません。アップデートが終わるまでお待ちください。")),
-              1);
+    EXPECT_EQ(LogLines().count(kCloseRefused), 1);
     EXPECT_EQ(form.LastFailureStage(), FailureStage::None);
     EXPECT_TRUE(form.isVisible());
+}
+
+// Update runs during whose write the operator asks once to close the program.
+class CloseWhileWritingTest : public SimWindowTest {
+  protected:
+    void RunAndCloseWhileWriting() {
+        bool closeAsked = false;
+        bool noticeShown = false;
+        bool noticeAtOutcome = true;
+        outcome.clear();
+        QTimer user;
+        user.setInterval(0);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (closeAsked || form.STTitle->text() != QStringLiteral("ライト")) return;
+            closeAsked = true;
+            form.close();
+            noticeShown = VisibleNotice() != nullptr;
+        });
+        form.SetResultWindowConfirm([&](TConfirm1Dlg& window) {
+            noticeAtOutcome = VisibleNotice() != nullptr;
+            outcome = window.Label1->text();
+        });
+        user.start();
+        form.TB_Write->click();
+        user.stop();
+        form.SetResultWindowConfirm([](TConfirm1Dlg&) {});
+
+        ASSERT_TRUE(closeAsked) << "the run never showed its write stage";
+        EXPECT_TRUE(noticeShown) << "no notice said why the close was refused";
+        EXPECT_FALSE(noticeAtOutcome) << "the notice stayed over the outcome";
+        EXPECT_TRUE(form.isVisible());
+    }
+
+    QString outcome;  // the result window's large text in the last run
+};
+
+TEST_F(CloseWhileWritingTest, TheNoticeGivesWayToTheOutcomeOfAFailedRun) {
+    vk6sim::SimConfig config;
+    config.faults.nakPage = 40;
+    StartSimulator(config);
+    ShowAndConnect();
+
+    RunAndCloseWhileWriting();
+
+    EXPECT_EQ(outcome, QStringLiteral("NG"));
+    EXPECT_EQ(form.LastFailureStage(), FailureStage::Write);
+    const QStringList log = LogLines();
+    EXPECT_EQ(log.count(kCloseRefused), 1);
+    EXPECT_LT(log.indexOf(kCloseRefused), log.indexOf(QStringLiteral("アップデートに失敗しました。")));
+    EXPECT_TRUE(log.contains(kPowerCycle));
+}
+
+TEST_F(CloseWhileWritingTest, TheNextRunShowsAndLogsTheRefusalAgain) {
+    StartSimulator();
+    ShowAndConnect();
+    RunAndCloseWhileWriting();
+    EXPECT_EQ(LogLines().count(kCloseRefused), 1);
+    // The dismissed notice is deleted as the program's event loop would do it; then the next module.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sim->stop();
+    StartSimulator();
+
+    RunAndCloseWhileWriting();
+
+    EXPECT_EQ(outcome, QStringLiteral("OK"));
+    EXPECT_EQ(LogLines().count(kCloseRefused), 2);
+    EXPECT_EQ(sim->romVersion(), vk6sim::kSampleVersionNew);
 }
 
 }  // namespace
